The help and version requests are recognised only as `--help` and `--version`. People who type the usual short forms, or the DOS-style question mark that suits this program's other switches, get no answer to their request. Please accept `-h`, `-?` and `/?` for help and `-V` for the version, and mention them in the help text. Matching should stay exact and case-sensitive, with the first request on the line winning.

`info_request` compares each argument with two literals, `--help` and `--version`, and returns `InfoRequest::NONE` when neither appears. An argument such as `-h` or `/?` is therefore not treated as a request for information. Start-up then goes on to `parse_command_line`, whose contract is to return false for anything that is neither an option nor a module name. The caller answers that with the usage text and exit code 1. That text is close to what the user wanted, but it arrives as a failure and lacks the part that `help_text` adds, such as `KORVELIN_DISPLAY`. For `-V` the result is worse, because the user asks for a version and gets a page about wrong usage.

The place to fix this is `info_request`, not the parser. The parser writes into `startup` and reports only success or failure, whereas the information options are answered with exit code 0 before anything starts. I could chain more comparisons onto the two existing `if` lines, but six spellings for two answers read better as a small table that pairs each text with its `InfoRequest`. The function then walks the arguments in the outer loop and the table in the inner one. That order matters: the first matching argument has to win, whatever the position of its spelling in the table.

With `{"song.mod", "-h"}` the present lines match nothing and give `NONE`; the new lines give `HELP`. With `{"-V", "--help"}` the present lines skip `-V` and give `HELP`, while the new lines give `VERSION`, because `-V` comes first. That second result is a real difference for callers, but it is the same rule that already makes `--version --help` give `VERSION`. The long spellings keep their results when used alone or together.

I keep the comparison exact, so `--HELP`, `-help` and `-v` still give `NONE`. Folding case would be wrong here, since existing tests expect `NONE` for `--HELP`. I also list `/?` explicitly and do not translate every leading slash, because on Linux a slash normally begins a path. None of the new spellings ends in `.mod`, so a module path cannot be mistaken for one of them. One limit lies outside the program: a shell may treat the question mark as a wildcard, so `-?` or `/?` may need quoting in some directories. `-h` has no such problem.

The help text needs one more line, otherwise nobody learns about the short forms. I put it directly after the existing `--help` line and leave that line as it is. It belongs in `help_text` and not in `usage_text`, which stays the prefix that a test checks for. Tests should pin each new spelling to its answer, `-v` to `NONE`, and the order rule with `{"-V", "--help"}` and its reverse.

@@ -32,12 +32,34 @@
          "are automaticaly used.\n";
 }
 
-// Matching is exact and case-sensitive, and the first hit wins: "--version --help" gives VERSION,
-// while "--HELP" gives NONE.
+namespace {
+
+// One accepted spelling of an information option.
+struct InfoSpelling {
+  const char* text;
+  InfoRequest request;
+};
+
+// The long options, their usual short forms, and the question mark of DOS programs. None ends in
+// ".mod", so no module path is mistaken for one of them.
+constexpr InfoSpelling INFO_SPELLINGS[] = {
+    {"--help", InfoRequest::HELP},
+    {"-h", InfoRequest::HELP},
+    {"-?", InfoRequest::HELP},
+    {"/?", InfoRequest::HELP},
+    {"--version", InfoRequest::VERSION},
+    {"-V", InfoRequest::VERSION},
+};
+
+}  // namespace
+
+// Matching is exact and case-sensitive, and the first argument that hits wins, whatever its place
+// in the table: "-V --help" gives VERSION, while "--HELP" and "-v" give NONE.
 InfoRequest info_request(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
-    if (arg == "--help") return InfoRequest::HELP;
-    if (arg == "--version") return InfoRequest::VERSION;
+    for (const InfoSpelling& spelling : INFO_SPELLINGS) {
+      if (arg == spelling.text) return spelling.request;
+    }
   }
   return InfoRequest::NONE;
 }
@@ -46,6 +68,7 @@
   return std::string(usage_text()) +
          "\n"
          "--help    - this text;  --version - the version\n"
+         "-h, -? and /? stand for --help, -V stands for --version\n"
          "KORVELIN_DISPLAY=sdl|term|headless picks the front end, KORVELIN_AUDIO=null\n"
          "plays silently; settings: $XDG_CONFIG_HOME/korvelin; see korvelin(1).\n";
 }
